The parts dialog can report a path that differs from the one in the catalogue. When an item's parts file path contains bytes that are not valid UTF-8, choosing that item makes GetChosenPath return a path with replacement characters in it. OK is enabled all the same, so the user confirms a file name that does not exist. GetChosenPath should return the chosen item's path byte for byte as the catalogue holds it, on every tab and whatever the sort order. List entries may stop carrying the path in their user data. Captions, sorting and the enabling of OK stay unchanged.

The dialog's result is chosen_, which should be the parts file of the selected item. Today that path makes a detour through the list widget. ShowPage converts item.file with QString::fromStdString and stores the QString under Qt::UserRole. ItemChanged then reads the user data back and converts it with toStdString. The std::string in pages_ is never consulted again after the entry has been built.

That detour is only lossless for valid UTF-8. QString::fromStdString decodes its input as UTF-8 and puts U+FFFD in place of anything ill-formed, and toStdString then encodes that U+FFFD as the three bytes EF BF BD. The original bytes are gone by the time ItemChanged runs. Nothing signals the loss, because the result is not empty and OK is enabled exactly as for a good path.

A std::string path has no guaranteed encoding. The catalogue header describes item.picture as UTF-8 but says only that item.file is the path of the parts file. On a file system that accepts arbitrary bytes in names, a data folder created under an older encoding would be enough to produce such a path. The picture path is handed to ItemIcon as a std::string, without a QString in between. The user could therefore probably see the right picture and still get a path that cannot be opened.

Take a page with two items in catalogue order: "Flask" with the file "parts/\xE9", and "Beaker" with the file "parts/b". Selecting "Flask" currently sets chosen_ to "parts/" followed by EF BF BD, which is nine bytes where the catalogue has seven. Selecting "Beaker" gives "parts/b", because plain ASCII survives both conversions. With the new code "Flask" gives the original seven bytes ending in E9, and "Beaker" still gives "parts/b".

The dialog already owns the catalogue in pages_, so the path does not have to travel through the widget at all. I let each entry carry the position of its item within the page's items, and ItemChanged copies file straight from that item. An integer passes through QVariant without any conversion that could alter the path.

Storing the path as a QByteArray would also keep the bytes, and it would be a smaller step. It would still leave a second copy of the path in the widget, and correctness would depend on every reader taking the bytes rather than calling toString. With a position there is one copy of the path and no text conversion left to get wrong.

The position cannot be replaced by the entry's row, because the list is sorted by caption once it is filled. In the example "Beaker" moves to row 0 and "Flask" to row 1, while their positions in items are 1 and 0. Using the row would return the path of the wrong item. The position therefore has to be stored when the entry is created, and it moves with the entry during sorting. I give the role the name kItemIndexRole so that writing and reading use the same one.

A position only has meaning together with a page. ItemChanged has no page parameter, and I want to keep its signature because it is declared in the class. The current tab supplies the page: QTabBar updates its current index before it emits currentChanged, so the two agree when ShowPage runs. For the initial call I pass tabs_->currentIndex() instead of choosing between -1 and 0. QTabBar makes the first tab current when it is inserted and reports -1 when it has no tabs, so the values are the same as before, but both functions now take the page from one source.

The range check on the page is now needed in two functions, so it moves into a small helper, PageAt, which returns null for -1 or any other index outside pages_. ItemOf does the corresponding check for the stored position and also returns null when there is no page or no stored integer. In each of those cases chosen_ becomes an empty string and OK is disabled, which is how the dialog already treats having no selection. An item whose file is empty also keeps OK disabled, since ok_ still depends on chosen_ alone.

One difference is noticeable from outside. Items() returns the list, so code that reads Qt::UserRole from an entry would now find an integer instead of the path. I know of no caller that does this, and GetChosenPath is the documented way to get the path. The opening comment also has to explain why entries hold a position, so that nobody later puts the path back for convenience.

A test should build a page whose catalogue order differs from its caption order, give one item a path containing the byte E9, select that item by caption and compare GetChosenPath with the original string. It should then switch to a second page and check that the choice is empty and OK is disabled, and that selecting an entry there returns a path from the second page. A catalogue without pages should still give an empty list and a disabled OK. An ordinary ASCII path and a valid UTF-8 path should come back unchanged, as they do now.

@@ -3,6 +3,9 @@
  * item. Tab changes rebuild the list through ShowPage. Selection changes pass through ItemChanged,
  * which sets chosen_ and enables OK only while chosen_ is not empty. ShowPage always ends in
  * ItemChanged, so switching pages clears the choice.
+ *
+ * A list entry carries only the position of its item within the page. The path is taken from pages_
+ * itself, because a path need not be valid UTF-8 and would then not survive a trip through QString.
  */
 #include "ui/GvPasteTemplateDialog.h"
 
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "platform/GkCp932.h"
 #include "platform/CGkDIB.h"
@@ -41,6 +47,28 @@
     painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
   }
   return QIcon(icon);
+}
+
+/// The role under which a list entry keeps the position of its item in
+/// the page's items. The list is sorted by caption, so the entry's row
+/// does not tell that position.
+constexpr int kItemIndexRole = Qt::UserRole;
+
+/// The catalogue page of a tab index; null for an index outside the
+/// catalogue, such as the -1 of a tab bar without tabs.
+const PartsCataloguePage* PageAt(const std::vector<PartsCataloguePage>& pages, int page) {
+  if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) return nullptr;
+  return &pages[static_cast<std::size_t>(page)];
+}
+
+/// The catalogue item a list entry of the page stands for; null without
+/// a page or when the entry holds no position inside it.
+const PartsCatalogueItem* ItemOf(const PartsCataloguePage* page, const QListWidgetItem& entry) {
+  if (page == nullptr) return nullptr;
+  bool stored = false;
+  const int index = entry.data(kItemIndexRole).toInt(&stored);
+  if (!stored || index < 0 || static_cast<std::size_t>(index) >= page->items.size()) return nullptr;
+  return &page->items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -76,18 +104,20 @@
   // The first page is shown explicitly below.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int page) { ShowPage(page); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ItemChanged(); });
-  // With no pages, -1 shows an empty list and leaves OK disabled.
-  ShowPage(pages_.empty() ? -1 : 0);
+  // The first tab added is the current one. With no pages the current index is -1, which shows an
+  // empty list and leaves OK disabled.
+  ShowPage(tabs_->currentIndex());
 }
 
 void GvPasteTemplateDialog::ShowPage(int page) {
   list_->clear();
-  if (page >= 0 && static_cast<std::size_t>(page) < pages_.size()) {
-    for (const PartsCatalogueItem& item : pages_[static_cast<std::size_t>(page)].items) {
+  if (const PartsCataloguePage* shown = PageAt(pages_, page)) {
+    for (std::size_t index = 0; index < shown->items.size(); ++index) {
+      const PartsCatalogueItem& item = shown->items[index];
       auto* entry = new QListWidgetItem(ItemIcon(item.picture), FromCp932(item.caption));
-      // The item's parts file travels in the item's user data, and ItemChanged reads it back from
-      // there.
-      entry->setData(Qt::UserRole, QString::fromStdString(item.file));
+      // The item's position travels in the entry's user data and stays with it through the sorting.
+      // ItemChanged uses it to find the item in the catalogue again.
+      entry->setData(kItemIndexRole, static_cast<int>(index));
       list_->addItem(entry);
     }
     // Items are sorted by their caption text.
@@ -98,7 +128,11 @@
 
 void GvPasteTemplateDialog::ItemChanged() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
-  // Only the first selected item counts, and the list allows only one.
-  chosen_ = selected.isEmpty() ? std::string() : selected.front()->data(Qt::UserRole).toString().toStdString();
+  // Only the first selected item counts, and the list allows only one. The list always shows the
+  // page of the current tab.
+  const PartsCatalogueItem* item = nullptr;
+  if (!selected.isEmpty()) item = ItemOf(PageAt(pages_, tabs_->currentIndex()), *selected.front());
+  // The path is copied as the catalogue holds it, byte for byte.
+  chosen_ = item != nullptr ? item->file : std::string();
   ok_->setEnabled(!chosen_.empty());
 }
